Binary.Append with an offset and a count sets no room aside before it copies the first buffer, so adding the requested part of the second buffer probably makes the store grow and copies the first buffer's bytes again. The plain two-buffer append already avoids this. Appending a part should avoid it too whenever the bytes taken from the second buffer are no more than the first buffer holds, and a small count should not claim room for twice the first buffer. Resulting bytes, error reports and the order in which the buffers are asked and read must stay as they are.

The two append operations treat memory differently. BinaryAppend goes through AppendBoth, which asks first for its size, reserves twice that size and only then copies first and second. BinaryAppendPart calls result->PushBack(first) on a fresh Data with no Reserve at all, and the requested bytes of second follow after TakeRange. The store is a std::string, so after the first append it probably has capacity for little more than first. The second append then has to allocate a larger block and move every byte of first into it.

Take a first of 1000 bytes, a second of 500 bytes, offset 0 and count 200. Today nothing tells the string that 200 more bytes are coming, so the 1000 bytes are written once by the read and most likely copied once more when the store grows to 1200. The result is right, but the work on first is doubled, and for a moment both blocks exist side by side. For large buffers that extra copy and the memory peak are the real cost of the call.

The obvious cure is to ask second for its size first and reserve the exact total. I rule that out because the order of calls on host buffers is deliberate: first is read before second is asked anything. A host can implement IDataRef as it likes, so it can observe that order. A refused range must also not ask second for its size at all, which is how TakeRange behaves today.

The part append does have one useful fact before it touches second, namely the caller's count. The range can never yield more than count bytes, so count is an upper bound that costs no call to the host. It cannot be reserved blindly, though, because a script may pass a huge number just to mean "everything to the end". Reserving that could exhaust memory for a result that is actually small. I therefore cap the extra room at the size of first, the same allowance that the plain append already makes.

That makes one helper enough for both operations. AppendFirst takes the most bytes that can follow, reserves firstSize plus the smaller of that number and firstSize, and copies first. BinaryAppend passes kAnyCount, the largest unsigned long long, so the smaller value is always firstSize and the room is still twice first. The overflow test moves from a multiplication by two to an addition, and for this caller both fail for exactly the same sizes. BinaryAppend then appends second itself, which leaves its sequence of calls unchanged.

With the 1000-byte first and count 200, the new lines reserve 1200 bytes, and the 200 bytes of second fit without moving anything. If count is LLONG_MAX instead, the extra room is capped at 1000 and the reservation is 2000 bytes; all 500 bytes of second fit. If second had 5000 bytes and all were taken, the total of 6000 would exceed the reservation and the store would still have to grow. That is the same limit that BinaryAppend has, and accepting it is the price of not asking second early.

Negative numbers need care, because count is signed and would turn into an enormous value if it were simply converted. MostFromRange returns 0 when offset or count is negative, so only first's own size is reserved, and TakeRange still reports the bad range afterwards. This repeats the sign test, but here it affects nothing except the room, so it cannot change a result or a report. The existing note says that first goes in before the numbers are looked at; this would no longer be strictly true, so I reword it to say that they serve only as a hint until the range is judged.

There is a cost when the estimate is too high. If offset lies past the end of second, the result keeps up to firstSize bytes of unused capacity, where today it would hold roughly first alone. I accept this because the module already makes that trade in the plain append, and a small count now keeps the surplus small. The number of size requests on first should also stay at two: one in AppendFirst and one inside the ranged PushBack, which is what PushBack(source) does according to the existing comment.

Tests should pin the bytes for the ordinary case, such as "xy" with "abcd", 1 and 2 giving "xybc", and a copy of first plus one report for a negative offset or count. A recording host buffer can check that first is read before second is asked for its size. The same kind of buffer can note the destination pointer of each Read: for the 1000-byte case, the pointer given to second should lie exactly 1000 bytes after the one given to first, which shows that the store did not move.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "host/ErrorNames.h"
@@ -15,6 +17,9 @@
 
 constexpr Tavrel::RangeWords kAppendRange{"Cannot append with negative offset or count.", "Count"};
 
+// For AppendFirst: nothing is known yet about how many bytes will follow.
+constexpr unsigned long long kAnyCount = std::numeric_limits<unsigned long long>::max();
+
 // Reports a missing argument, the first one before the second; true when one was missing.
 bool ReportMissingArgument(AutoRefPtr<IDataRef> const& first, AutoRefPtr<IDataRef> const& second,
                            IContext* context) {
@@ -31,21 +36,32 @@
     return false;
 }
 
-// Appends all of first, then all of second, to result. Each source is asked for its size
-// twice and read once, as PushBack(source) does, and first is read before second is asked
-// anything, so a host sees the calls in the order of the two appends.
-// NOTE: the size of second is not known when first comes in, so the result is given room
-// for twice first, as a string grown by appending would have; second then moves no byte of
-// first when it is no larger. The module writes nothing into the room that stays unused.
-void AppendBoth(Data& result, AutoRefPtr<IDataRef> const& first,
-                AutoRefPtr<IDataRef> const& second) {
+// The most bytes a range can take from a source that has not been asked for its size yet:
+// count, or none when the range is going to be refused.
+//   (0, 5) => 5    (3, 0) => 0    (-1, 5) => 0    (0, -1) => 0
+unsigned long long MostFromRange(long long offset, long long count) {
+    if (offset < 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(count);
+}
+
+// Appends all of first to result, which is still empty, and leaves room behind it for the
+// bytes of second, of which at most mostToFollow will come. first is asked for its size
+// twice and read once, as PushBack(source) does; second is not needed here, so a host sees
+// the calls in the order of the two appends.
+// NOTE: mostToFollow may be far more than second holds, so the room behind first is never
+// more than the size of first. What follows then moves no byte of first when it is no
+// larger than first. The module writes nothing into the room that stays unused.
+void AppendFirst(Data& result, AutoRefPtr<IDataRef> const& first,
+                 unsigned long long mostToFollow) {
     unsigned long long const firstSize = first->GetSize();
+    unsigned long long const spare = std::min(mostToFollow, firstSize);
     unsigned long long room = 0;
-    if (!__builtin_mul_overflow(firstSize, 2ULL, &room)) {
+    if (!__builtin_add_overflow(firstSize, spare, &room)) {
         result.Reserve(room);
     }
     result.PushBack(first, firstSize, 0);
-    result.PushBack(second);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     if (ReportMissingArgument(first, second, context)) {
         return result;
     }
-    AppendBoth(*result.get(), first, second);
+    AppendFirst(*result.get(), first, kAnyCount);
+    result->PushBack(second);
     return result;
 }
 
@@ -67,8 +84,9 @@
     if (ReportMissingArgument(first, second, context)) {
         return result;
     }
-    // NOTE: first goes in before the numbers are looked at, so a bad range still gives it.
-    result->PushBack(first);
+    // NOTE: first goes in before the range is judged, so a bad range still gives it; until
+    // then the numbers only hint at the room that second may need.
+    AppendFirst(*result.get(), first, MostFromRange(offset, count));
     std::optional<Tavrel::ByteRange> const range = Tavrel::TakeRange(
         context, kAppendRange, offset, count, [&second] { return second->GetSize(); });
     if (range && range->count > 0) {
